The skin dialog tests repeat their set-up. Both tests of "确定" with a loaded widget spell out the same start sequence, and the online tests have a second copy of the steps that open the dialog from the menu. Two tests also walk the grid by hand to find a skin's thumbnail. One of them presses nothing when the thumbnail is missing, so the failure only appears later as a wrong setting. Please have these tests share their opening steps and their search by skin name, and have the missing thumbnail reported where it is looked for. What the tests check must stay.

The fixture already has an `Open` helper, which writes `Data\module.ini`, starts the harness, sends `command::kSkins` and returns `Dialog()`. It only serves tests that are content with the fixed host `127.0.0.1:1` and need nothing between the start and the command. Any test with a further need has to write the whole sequence out again, and that is where the repetition comes from.

There are two such needs. `OpenWithSite` wants a different host, so it repeats all four steps of `Open` just to pass `Site()` to `Start`. The two tests that press `IDOK` with a widget present need `AddModule` before the start and `LoadModules` after it, so each carries the same run of calls, differing only in the settings text. Anyone who changes how the dialog is opened has to find and adjust every copy.

The search for a thumbnail is the second repeated piece. The test that chooses the red skin loops over `grid->Count()` and compares `FileNameOf(FolderOf(...))` with `skinsRed`, pressing the thumbnail inside the loop. The install test runs the same loop with `Skinsskin_new` and collects the answer in a `found` flag. Both ask one question: which thumbnail, if any, belongs to this skin folder?

The loop in the first of these tests also has a real weakness. If no preview lies in a folder called `skinsRed`, the body never runs, no message is sent, and nothing reports it. The test goes on to send `IDOK` and fails only at the comparison of `SkinSetting()` with `skinsRed`. That message points at the writing of the setting, although the actual fault is a thumbnail that is not in the grid.

For opening, I start from the part that all paths share: send the menu command and look the dialog up. This becomes `OpenFromMenu`, and the comment about looking the dialog up without pumping moves there, because that is now the place where it applies. The test that closes the dialog with OK and then opens it a second time can use the same helper, since the harness is already running at that point and only the command and the lookup are needed.

`Open` then gets a second parameter, `siteHost`, whose default is the address it uses today. Existing calls with only a settings text compile unchanged and start the harness with the same host. `OpenWithSite` shrinks to a call of `Open` with its own settings and `Site()`. I keep `OpenWithSite` as a name because its settings and host belong together, and the online tests should not have to repeat them.

The widget case gets its own helper, `OpenWithWidget`, rather than a flag on `Open`. A bare `true` at a call site says little, and the module has to be added before the start as well as loaded after it, so a flag would steer two separate steps. I also decide against calling `LoadModules` in every `Open`. It would probably do nothing in a folder without descriptors, but it would make the simple tests depend on module discovery for no benefit.

The order inside `OpenWithWidget` follows the present tests: add `good.dll`, write the settings, start, load the modules, send the command. The order matters because `LoadModules` goes through the module manager that `Start` creates, and the harness's `Command` sends to the window that `Start` makes. The widget also has to be loaded before `IDOK` is sent, as the log entry that the tests look for comes from it.

One detail needs care. Both widget tests now use `ASSERT_TRUE` on `Start`, so a failed start ends the test at once. A fatal assertion cannot be used in a helper that returns an `HWND`, because it expands to a plain `return`. A mere `EXPECT_TRUE` would go on to load modules without a window. So the helper records the failure with `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE(dialog, nullptr)` that follows in each test stops it there. A failed start therefore still fails the test before anything is pressed.

For the search I add `Thumbnail`, which takes the grid and a folder name and returns the `ThumbButton` or `nullptr`. It keeps the exact comparison of the present loops, including the case of the letters. `SkinNameOfPreview` from the loader's skin catalogue also turns a preview path into a skin name, but the dialog probably relies on it when it stores the choice. A test should not find its thumbnail through the same function whose effect it checks, so I stay with the path helpers.

Take a grid whose previews lie in `SkinsBlue` and `skinsRed`, in that order. Under the present loop, index 0 does not match and index 1 receives the button-down and button-up messages. With the helper, `Thumbnail(grid, "skinsRed")` returns `grid->At(1)`, and the same two messages go to the same window with the same coordinates. If the order is reversed, both forms pick index 0.

Now take a grid that holds only `SkinsBlue`. The present loop sends nothing, `IDOK` follows, and the setting, which starts as `SkinsBlue`, presumably still reads `SkinsBlue`, so the comparison with `skinsRed` fails well after the cause. With the helper the result is `nullptr`, and `ASSERT_NE(red, nullptr)` ends the test before any message is sent. In the install test, the `found` flag becomes a direct `EXPECT_NE` on the lookup, which passes and fails in exactly the same cases as before.

The lookup returns the first match, while the present loop would press every match. The two cannot differ here, because sibling folders on Windows have distinct names and each skin folder has one preview. The returned pointer belongs to the grid, so it is valid only until the grid is filled again. The red-skin test uses it straight away and does not touch it after `IDOK`, and the install test only compares it with `nullptr`.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the written value `skinsRed`, the unchanged `settings` text when nothing is selected, and the thumbnail and preview file for `Skinsskin_new`. Those expectations stay word for word, except that the one on the thumbnail becomes the `EXPECT_NE` on the lookup, and the one new assertion only demands a thumbnail that the red-skin test already has to press in order to pass. The loader itself is not involved, so the whole effect is on how the tests read and on where they fail.

@@ -107,15 +107,47 @@
     // The open skin dialog of this process, or nullptr.
     HWND Dialog() const { return testkit::FindTopLevelWindow({.title = kTitle, .processId = GetCurrentProcessId()}); }
 
-    // Opens the dialog from the menu; module.ini gets `settings` first.
-    HWND Open(const std::string& settings) {
-        // The settings are written before Start, so the started harness and the dialog see them.
-        harness_.Folder().Write("Data\\module.ini", settings);
-        EXPECT_TRUE(harness_.Start("127.0.0.1:1"));
+    // Sends the menu's skin command to the started harness; the dialog it opened, or nullptr.
+    HWND OpenFromMenu() {
         harness_.Command(command::kSkins);
         // The dialog is looked up right after the command, with no pumping, so the test relies on
         // the command having created the window by the time it returns.
         return Dialog();
+    }
+
+    // Opens the dialog from the menu; module.ini gets `settings` first, and the harness is started
+    // with `siteHost` as the maker's site.
+    HWND Open(const std::string& settings, const std::string& siteHost = "127.0.0.1:1") {
+        // The settings are written before Start, so the started harness and the dialog see them.
+        harness_.Folder().Write("Data\\module.ini", settings);
+        EXPECT_TRUE(harness_.Start(siteHost));
+        return OpenFromMenu();
+    }
+
+    // Opens the dialog with the module good.dll loaded: it gives the harness a widget whose skin
+    // reload shows up in the log. `settings` must enable it.
+    HWND OpenWithWidget(const std::string& settings) {
+        harness_.Folder().AddModule("1_good.xml", "good.dll", "good");
+        harness_.Folder().Write("Data\\module.ini", settings);
+        if (!harness_.Start("127.0.0.1:1")) {
+            // The caller's check of the dialog then ends the test.
+            ADD_FAILURE() << "the loader window could not be made";
+            return nullptr;
+        }
+        harness_.LoadModules();
+        return OpenFromMenu();
+    }
+
+    // The thumbnail of the skin folder `name` (exact case), or nullptr. The grid's order is not
+    // fixed, so a skin is looked for by its name.
+    static ThumbButton* Thumbnail(const ThumbControl* grid, const std::string& name) {
+        for (std::size_t i = 0; i < grid->Count(); ++i) {
+            ThumbButton* thumbnail = grid->At(i);
+            if (FileNameOf(FolderOf(thumbnail->PreviewPath())) == name) {
+                return thumbnail;
+            }
+        }
+        return nullptr;
     }
 
     ThumbControl* Grid(HWND dialog) const {
@@ -288,24 +320,15 @@
 }
 
 TEST_F(SkinDialogTest, OkWritesTheChosenSkinAndHasEveryWidgetReloadItsSkin) {
-    // A loaded module gives the harness a widget whose skin reload shows up in the log.
-    harness_.Folder().AddModule("1_good.xml", "good.dll", "good");
-    harness_.Folder().Write("Data\\module.ini",
-                            "[good.dll]\r\nload=1\r\n[qvcalendar.dll]\r\nload=1\r\nskins=SkinsBlue\r\n");
-    ASSERT_TRUE(harness_.Start("127.0.0.1:1"));
-    harness_.LoadModules();
-    harness_.Command(command::kSkins);
-    HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ThumbControl* grid = Grid(dialog);
-    ASSERT_NE(grid, nullptr);
-    for (std::size_t i = 0; i < grid->Count(); ++i) {
-        if (FileNameOf(FolderOf(grid->At(i)->PreviewPath())) == "skinsRed") {
-            // Pressing alone selects; the release completes the click as a user would.
-            SendMessageA(grid->At(i)->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            SendMessageA(grid->At(i)->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        }
-    }
+    HWND dialog = OpenWithWidget("[good.dll]\r\nload=1\r\n[qvcalendar.dll]\r\nload=1\r\nskins=SkinsBlue\r\n");
+    ASSERT_NE(dialog, nullptr);
+    ThumbControl* grid = Grid(dialog);
+    ASSERT_NE(grid, nullptr);
+    ThumbButton* red = Thumbnail(grid, "skinsRed");
+    ASSERT_NE(red, nullptr);
+    // Pressing alone selects; the release completes the click as a user would.
+    SendMessageA(red->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(red->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // The log length before OK lets the check look only at entries OK adds.
     const std::size_t logBefore = harness_.Folder().Log().size();
     // A BN_CLICKED command for IDOK acts like clicking the OK button.
@@ -324,14 +347,9 @@
 }
 
 TEST_F(SkinDialogTest, OkWithoutASelectionWritesNothingButStillReloadsAndCancelWritesNothing) {
-    harness_.Folder().AddModule("1_good.xml", "good.dll", "good");
     // No qvcalendar.dll section, so there is no current skin and nothing gets selected.
     const std::string settings = "[good.dll]\r\nload=1\r\n";
-    harness_.Folder().Write("Data\\module.ini", settings);
-    ASSERT_TRUE(harness_.Start("127.0.0.1:1"));
-    harness_.LoadModules();
-    harness_.Command(command::kSkins);
-    HWND dialog = Dialog();
+    HWND dialog = OpenWithWidget(settings);
     ASSERT_NE(dialog, nullptr);
     const std::size_t logBefore = harness_.Folder().Log().size();
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -341,8 +359,7 @@
     EXPECT_EQ(ReadText(harness_.Folder().PathOf("Data\\module.ini")), settings);
     EXPECT_EQ(harness_.Folder().Log().size(), logBefore + 1);
 
-    harness_.Command(command::kSkins);
-    dialog = Dialog();
+    dialog = OpenFromMenu();
     ASSERT_NE(dialog, nullptr);
     ThumbControl* grid = Grid(dialog);
     ASSERT_NE(grid, nullptr);
@@ -416,11 +433,8 @@
     std::string Site() const { return "127.0.0.1:" + std::to_string(site_.Port()); }
 
     HWND OpenWithSite() {
-        harness_.Folder().Write("Data\\module.ini", "[qvcalendar.dll]\r\nskins=SkinsBlue\r\n");
         // Starting with the test site's address makes the dialog's online part fetch from site_.
-        EXPECT_TRUE(harness_.Start(Site()));
-        harness_.Command(command::kSkins);
-        return Dialog();
+        return Open("[qvcalendar.dll]\r\nskins=SkinsBlue\r\n", Site());
     }
 
     static HWND PageItem(HWND dialog, int id) {
@@ -526,12 +540,8 @@
     // The package runs for a while; the thumbnails are filled again a
     // second after it has been waited for.
     ASSERT_TRUE(PumpUntil([&] { return grid->Count() == 3; }, 20000));
-    bool found = false;
-    for (std::size_t i = 0; i < grid->Count(); ++i) {
-        // The thumbnail for the folder the package installed.
-        found = found || FileNameOf(FolderOf(grid->At(i)->PreviewPath())) == "Skinsskin_new";
-    }
-    EXPECT_TRUE(found);
+    // The thumbnail for the folder the package installed.
+    EXPECT_NE(Thumbnail(grid, "Skinsskin_new"), nullptr);
     EXPECT_TRUE(IsFile(skins_ + "\\Skinsskin_new\\mainback.bmp"));
     // The downloaded package is removed after it has run.
     EXPECT_FALSE(IsFile(harness_.Folder().PathOf("Modules\\skin_new.exe")));  // the package is deleted
